The stream and block tests say too little about what happens at a position that is neither the start nor the end. They check the position counter after a seek, but not which byte the data pointer then refers to. They write into a resized view, and into a stream made from a block, without checking that the bytes arrived there. Please cover successful skips, writes in the middle of the data and across its end, numbers written over other bytes, and the data found at the position afterwards. A misplaced write would corrupt records silently.

These tests rely mostly on the position counter, and a counter can be right while the bytes are wrong. After a seek, the table test compares `dwGetPos()` with `tRow.dwTo` and goes no further. Code that wants the bytes at that place uses `pGetDataAtPos()`, so the counter and the pointer have to agree. That agreement is what I want to pin down, for `TBlob` and for `TStreamBase` alike.

The clearest gap is the check that a view becomes an owned copy. It sets the block up with capacity 8 and position 2, compares its bytes with "abcdef", then calls `Put("XY", 2)`. Afterwards it only confirms that `acData` still reads "abcdef". That proves the caller's array is untouched, but it says nothing about what the block itself now holds.

The values make this concrete. With position 2, the block must hold "abXYef" after the write, and "ef" must remain behind the position. If `Put` wrote at offset 0 by mistake, the block would hold "XYcdef", and the present assertions would still pass because they look only at `acData`. With the new assertions the same mistake fails at the comparison with "abXYef".

The test that builds a stream from a block has the same weakness. It reads 'b', writes 'X', and then verifies that the original block still holds "abc". A stream that dropped the 'X' altogether would satisfy that. I therefore also check that the stream starts at position 1 with "bc" ahead of it, that its size is still 3 after the write, and that rewinding shows "abX".

To keep these assertions short I add a helper, `sRest`, which returns the bytes from the position to the end of the data. It takes its address from `pGetDataAtPos()`, so each use tests the pointer and the counter together. Computing the address in the test from `pData` and `dwPos` would be possible for a block, but it would bypass the very accessor that I want covered.

The helper needs two overloads, because a block exposes `dwUsed` and `dwPos` as fields while a stream answers through `dwGetSize()` and `dwGetPos()`. Those two stream operations are not const, so the stream overload takes a plain reference. The length matters as well: it has to come from the bytes that hold data and not from the capacity, otherwise a block with spare room would return bytes that nobody wrote.

For the block, the present middle write replaces one byte and leaves `dwUsed` at 6. The neighbouring case is a write that starts inside the data and finishes beyond it. Starting from "abcdef" at position 4, putting "WXYZ" has to give "abcdWXYZ", with position and size both 8. An implementation that added the whole count to the size would report 10 instead, and this case catches that.

I run that case for several reservations, because the capacity rule has two sides. The contract of `Put` says that where room is missing, the capacity becomes exactly what is needed. So reservations of 0, 6 and 8 all end at a capacity of 8, while a reservation of 10 stays at 10. In each row I also look at the zero guard behind the capacity, since a growth that starts in the middle has to put it in the right place too.

`Skip` deserves a check where it succeeds, next to the range failures. I use a view of six bytes: skipping 2 leaves "cdef", reading one byte gives 'c', skipping 0 leaves "def", and skipping 3 lands exactly on the end. One more byte from there must fail with `IDS_READ_PAST_END` and leave the position at 6. Using a view also lets me confirm that moving neither takes ownership nor sets `fDirty`.

Fixed cases only cover the offsets I think of, so I also want a seeded random sequence in which each write starts anywhere from 0 up to and including the current size. The expected text is a `std::string`, and its `replace` fits well: it cuts the replaced count at the end of the string, and so it overwrites first and appends the remainder, just as `Put` should.

In that sequence each piece has at least one byte, so the block has memory from the first step on, and there is no need to decide what the pointer means without it. The capacity is never reduced, which means that the guard always lies behind the data and can be checked after each step. The fixed seed matters because a failure has to be repeatable with the same offsets and lengths.

In the seek table a single extra assertion serves every row. A row that should end at position 5 must now also find "56789" there, where before only the number 5 was compared. Rows that expect a failure profit too, because the pointer must stay put along with the counter. The row for the end itself expects an empty rest, and `substr` accepts an offset equal to the string's length.

For writes on a stream, I start from "abcdef", seek to 2 and write "XY", which must leave the size at 6 and "ef" ahead. Seeking one byte back from the end and writing "123" then gives "abXYe123" with size 8. I also write the short 0x7788 at offset 1 of the int 0x01020304. In little-endian order the four bytes become 04 88 77 01, so reading the int back gives 0x01778804, and a short that took more or fewer than two bytes would show up.

The library itself stays as it is, and I keep the present assertions, because they cover things the new ones do not, such as the caller's array remaining untouched. The expectations follow from the documented contract of `Put`, `Skip` and the position accessors, so they should hold with the program as it stands. I leave text conversion out, since the rules for moving within bytes do not depend on the code page.

@@ -38,6 +38,16 @@
 // data is left out.
 std::string sBytes(TBlob const & tBlob) {
     return {reinterpret_cast<char const *>(tBlob.pData), tBlob.dwUsed};
+}
+
+// The bytes from the position to the end of the data. The address comes from pGetDataAtPos, so a
+// comparison covers the pointer together with the counters.
+std::string sRest(TBlob const & tBlob) {
+    return {reinterpret_cast<char const *>(tBlob.pGetDataAtPos()), tBlob.dwUsed - tBlob.dwPos};
+}
+
+std::string sRest(TStreamBase & tStream) {
+    return {reinterpret_cast<char const *>(tStream.pGetDataAtPos()), tStream.dwGetSize() - tStream.dwGetPos()};
 }
 
 // The using-declarations make these TStreamBase members public in this struct, so the tests can
@@ -119,6 +129,27 @@
     EXPECT_EQ(tBlob.dwPos, 2u);
     EXPECT_EQ(tBlob.dwUsed, 6u);
     EXPECT_EQ(sBytes(tBlob), "aXcdef");
+    EXPECT_EQ(sRest(tBlob), "cdef");
+}
+
+// Four bytes written at 4 replace the last two and add two more, so dwPos and dwUsed both become 8.
+// Where fewer than 8 bytes are reserved the capacity grows to exactly 8; a larger one stays.
+TEST(TBlob, PutAcrossTheEndOverwritesAndThenAppends) {
+    struct {
+        unsigned long dwReserved, dwCapacity;
+    } const atRows[] = {{0, 8}, {6, 8}, {8, 8}, {10, 10}};
+    for (auto const & tRow : atRows) {
+        TBlob tBlob(tRow.dwReserved);
+        tBlob.Put("abcdef", 6);
+        tBlob.dwPos = 4;
+        tBlob.Put("WXYZ", 4);
+        EXPECT_EQ(tBlob.dwCapacity, tRow.dwCapacity) << tRow.dwReserved;
+        EXPECT_EQ(tBlob.dwPos, 8u);
+        EXPECT_EQ(tBlob.dwUsed, 8u);
+        EXPECT_EQ(tBlob.pData[tRow.dwCapacity], 0);
+        EXPECT_EQ(sBytes(tBlob), "abcdWXYZ");
+        EXPECT_EQ(sRest(tBlob), "");
+    }
 }
 
 // A Put that fits inside a view writes straight into the caller's array and does not turn the view
@@ -151,6 +182,29 @@
     EXPECT_EQ(tBlob.dwPos, 3u);
 }
 
+// Skip may go up to the end itself and not one byte further. It changes dwPos alone: the bytes and
+// dwUsed stay, and the view is neither copied nor marked dirty.
+TEST(TBlob, SkipMovesThePositionAndNothingElse) {
+    char const acData[] = "abcdef";
+    TBlob tBlob(acData, 6);
+    tBlob.Skip(2);
+    EXPECT_EQ(tBlob.dwPos, 2u);
+    EXPECT_EQ(sRest(tBlob), "cdef");
+    char c = 0;
+    tBlob.Get(&c, 1);
+    EXPECT_EQ(c, 'c');
+    tBlob.Skip(0);
+    EXPECT_EQ(sRest(tBlob), "def");
+    tBlob.Skip(3);
+    EXPECT_EQ(tBlob.dwPos, 6u);
+    EXPECT_EQ(iThrownNumber([&] { tBlob.Skip(1); }), IDS_READ_PAST_END);
+    EXPECT_EQ(tBlob.dwPos, 6u);
+    EXPECT_EQ(tBlob.dwUsed, 6u);
+    EXPECT_FALSE(tBlob.fOwner);
+    EXPECT_FALSE(tBlob.fDirty);
+    EXPECT_EQ(sBytes(tBlob), "abcdef");
+}
+
 // With a granularity g above zero, the capacity becomes the next multiple of g strictly above the
 // size. So 63 gives 64, 65 gives 128, and 64 gives 128, a whole extra step; 0 with g 64 gives 64.
 // A granularity of 0 takes the size as it is. dwUsed and dwPos stay at 10 even when the capacity
@@ -195,7 +249,10 @@
     EXPECT_EQ(tBlob.dwCapacity, 8u);
     EXPECT_EQ(tBlob.dwPos, 2u);
     EXPECT_EQ(sBytes(tBlob), "abcdef");
+    EXPECT_EQ(sRest(tBlob), "cdef");
     tBlob.Put("XY", 2);
+    EXPECT_EQ(sBytes(tBlob), "abXYef");
+    EXPECT_EQ(sRest(tBlob), "ef");
     EXPECT_STREQ(acData, "abcdef");
 }
 
@@ -342,6 +399,27 @@
         if (tBlob.pData != nullptr && tBlob.dwCapacity >= tBlob.dwUsed) {
             ASSERT_EQ(tBlob.pData[tBlob.dwCapacity], 0);
         }
+    }
+}
+
+// Each write starts anywhere from 0 to the end of the data. std::string::replace cuts the replaced
+// count at the end of the string, so it overwrites and then appends just as Put does. The pieces are
+// never empty, so the blob has memory from the first step on.
+TEST(TBlob, KeepsItsDataThroughWritesAtAnyPosition) {
+    std::mt19937 tRandom(20240116);
+    TBlob tBlob;
+    std::string sExpected;
+    for (int i = 0; i < 5000; ++i) {
+        auto const dwStart = static_cast<unsigned long>(tRandom() % (sExpected.size() + 1));
+        std::string const sPiece(1 + tRandom() % 40, static_cast<char>('a' + i % 26));
+        auto const dwCount = static_cast<unsigned long>(sPiece.size());
+        tBlob.dwPos = dwStart;
+        tBlob.Put(sPiece.data(), dwCount);
+        sExpected.replace(dwStart, dwCount, sPiece);
+        ASSERT_EQ(tBlob.dwPos, dwStart + dwCount);
+        ASSERT_EQ(sBytes(tBlob), sExpected);
+        ASSERT_EQ(sRest(tBlob), sExpected.substr(dwStart + dwCount));
+        ASSERT_EQ(tBlob.pData[tBlob.dwCapacity], 0);
     }
 }
 
@@ -486,10 +564,15 @@
     tBlob.Put("abc", 3);
     tBlob.dwPos = 1;
     TStreamBase tStream(tBlob);
+    EXPECT_EQ(tStream.dwGetPos(), 1u);
+    EXPECT_EQ(sRest(tStream), "bc");
     char c = 0;
     tStream.Read(c);
     EXPECT_EQ(c, 'b');
     tStream.Write('X');
+    EXPECT_EQ(tStream.dwGetSize(), 3u);
+    tStream.SetPos(0);
+    EXPECT_EQ(sRest(tStream), "abX");
     EXPECT_EQ(sBytes(tBlob), "abc");
     EXPECT_EQ(tBlob.dwPos, 1u);
 }
@@ -625,7 +708,42 @@
         tStream.SetPos(tRow.dwFrom);
         EXPECT_EQ(iThrownNumber([&] { tStream.Seek(tRow.lDistance, tRow.iOrigin); }), tRow.iThrown);
         EXPECT_EQ(tStream.dwGetPos(), tRow.dwTo) << tRow.lDistance << " from " << tRow.iOrigin;
-    }
+        // The data pointer follows the position, and stays with it after a failure.
+        EXPECT_EQ(sRest(tStream), std::string("0123456789").substr(tRow.dwTo));
+    }
+}
+
+// A write after a seek replaces the bytes at the position and leaves those behind it. Only what
+// passes the end makes the stream longer: three bytes written one before the end add two.
+TEST(TStreamBase, WritesAtThePositionItWasMovedTo) {
+    TStreamBase tStream;
+    tStream.WriteData("abcdef", 6);
+    tStream.Seek(2L, 0);
+    tStream.WriteData("XY", 2);
+    EXPECT_EQ(tStream.dwGetSize(), 6u);
+    EXPECT_EQ(tStream.dwGetPos(), 4u);
+    EXPECT_EQ(sRest(tStream), "ef");
+    tStream.Seek(-1L, 2);
+    tStream.WriteData("123", 3);
+    EXPECT_EQ(tStream.dwGetSize(), 8u);
+    EXPECT_TRUE(tStream.fIsEoF());
+    tStream.SetPos(0);
+    EXPECT_EQ(sRest(tStream), "abXYe123");
+}
+
+// The int stands as 04 03 02 01. The short takes the two bytes in the middle, low byte first, which
+// gives 04 88 77 01.
+TEST(TStreamBase, ANumberReplacesItsOwnBytesAndNoOthers) {
+    TStreamBase tStream;
+    tStream.Write(0x01020304);
+    tStream.Seek(1L, 0);
+    tStream.Write(static_cast<short>(0x7788));
+    EXPECT_EQ(tStream.dwGetPos(), 3u);
+    EXPECT_EQ(tStream.dwGetSize(), 4u);
+    tStream.Seek(0L, 0);
+    int iValue = 0;
+    tStream.Read(iValue);
+    EXPECT_EQ(iValue, 0x01778804);
 }
 
 // Seeking is bounded by the 3 bytes written, not by the 100 reserved. The failed calls leave the
